Round set-up spreads its decisions over several switches. The walls of an arena size stand in one switch, and its start rows and columns stand in another. The control mode is also decoded twice, once for the scoreboard marks and once for the per-round fields, although the rules already say which player a computer steers. A change to an arena size or to a mode can therefore easily miss a place. Please have each arena size described in one spot, and take computer steering from the existing rule. The drawing, the random draws and the resulting match state must stay exactly as they are.

Two settings shape most of a round's set-up: the arena size and the control mode. Each of them is interpreted twice here. `arena_rect_for` has a switch on `arena_size` that gives the wall rectangle, and `build_arena` has a second switch on the same value that gives `base_y`, `range_y`, `green_x` and `blue_x`. The two switches describe one thing, the geometry of an arena, but nothing ties them together.

The danger is concrete because the start positions only make sense relative to the walls. With `unit_y` at 4, the medium arena has walls at rows 100 and 280, and the start rows run from 128 to 247. If somebody lowers the bottom wall to `uy(60)`, which is row 240, `arena_rect_for` looks complete on its own, yet a player can now start on or below the wall. The numbers that would reveal the mistake are in a different function.

The control mode has the same problem. `draw_scoreboard` switches on `control_mode` to place the computer marks, and `reset_round_state` switches on it again to prepare the computer players. Both switches spell out that mode 2 means a green computer, mode 3 a blue one and the demo both. The header that declares `match_state` already has `computer_steered`, which answers exactly that question for one player, so these switches are two further copies of a rule that has a home.

For the arena I want one record per size, `arena_layout`, which holds the wall rectangle, the topmost start row, the number of start rows and the two start columns. A file-local function, `arena_layout_for`, returns the record. `arena_rect_for` then becomes a one-line accessor for the `walls` member. It has to keep its name and signature, because the round set-up tests and the soak test call it directly.

A constexpr table indexed by arena size is the obvious alternative, but it does not suit these values. The coordinates go through `ux` and `uy`, which multiply by units computed at run time, and the right wall of the large arena is `max_x`, which is not a multiple of `unit_x`. A table would need grid numbers plus a special case for that one edge. A function with a switch keeps the present expressions as they are and also keeps the present fallback: any size other than 3 or 2 gets the small arena.

The remaining risk in `build_arena` is the random source. Green's row takes the first `pc::rand()` result and blue's takes the second, and a replay or a demo with a fixed seed depends on that order. I keep two separate statements in the same order, with the same modulo. The layout itself draws no random number, so reading it before the walls are drawn changes nothing in the sequence.

An example shows that the numbers carry over. Take arena size 2 on a screen where `unit_x` is 6 and `unit_y` is 4, and suppose the first `pc::rand()` returns 1000. Today `base_y` is 128 and `range_y` is 120, so green's row is 128 + 1000 % 120, which is 168, and its column is 198. Under the new code `top_start_row` is 128 and `start_rows` is 120, so green again starts at column 198, row 168. Blue's column is 438 in both cases.

For the scoreboard, each player's mark depends only on whether `computer_steered` is true for that player, and the demo mark depends on `mode_demo` alone. Asking about green first, then blue, then the demo gives the same calls in the same order as the present demo case. In mode 3 only the mark at `ux(92)` is drawn, as now, and in mode 1 none is drawn. The colour is still set before the marks whether or not any mark follows, so the drawing state left behind is also the same.

I leave the labels and scores above the marks alone. They do not decode a setting, and the blue label is drawn between placing the cursor and printing the green score. Regrouping those calls by player would change the order of the drawing calls and bring nothing to this task.

`reset_round_state` goes over the two players twice with identical loop headers, and in between it sets `opening_ticks` for each of them by hand before the switch. Once `computer_steered` decides the preparation, all of this fits in one loop over `player_id`, with `player_of` supplying the record. The merge is safe because the assignments do not depend on each other. `prepare_computer_player` writes `opening_turn_pending`, `far_watch`, `near_watch` and `left_probe`, and none of these is among the fields that the loop clears.

One case needs care. Today a human who plays against a computer gets `opening_turn_pending` set to 0, but with two humans the switch falls to its default and leaves the steering fields untouched. A plain else branch would clear the flag for two humans as well. That is probably harmless, since the existing comment says those fields are never read in that mode, but it would still alter the state that `reset_round_state` leaves. I therefore clear the flag only when a computer steers at least one of the players.

In concrete terms, suppose both records hold `opening_turn_pending` equal to 1 from an earlier demo. A reset in mode 2 leaves green at 1 and blue at 0, today and afterwards. A reset in mode 1 leaves both at 1, also today and afterwards. A control mode outside 1 to 4 follows the same path as mode 1, because `computer_steered` is false for both players, and this matches the present default case.

The comment about `hit_probe` stays true, since the new loop does not write that field either. The remark about two humans moves next to the condition that implements it. I also add a line to the comment at the top that says where the arena sizes are described, because the next person to tune an arena should find the walls and the start rows together.

The tests that matter are those that pin results. For each arena size they should check the wall rectangle, the two start columns and the rows obtained from a known seed, and they should check that exactly two numbers are drawn for the rows. For each control mode they should fill the records with non-zero values before the reset and compare every field afterwards, including the fields that must survive. A useful addition is a check that every possible start row lies strictly between the top and bottom walls, at both 4 and 3 for `unit_y`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Round set-up: the scoreboard, the per-round fields, the reseeding, the walls and the
 // start positions. The walls are only pixels; nothing remembers where they are.
+// What an arena size means, walls and start positions alike, is said in arena_layout_for.
 #include "match/round_setup.h"
 
 #include "rules/heading.h"
@@ -20,6 +21,14 @@
 
 constexpr int wall_thickness = 3;
 
+// Everything that depends on the arena size. Each player starts in a fixed column, on a
+// random one of the start_rows rows from top_start_row down; all of them lie inside the walls.
+struct arena_layout {
+  arena_rect walls;
+  std::int16_t top_start_row, start_rows;
+  std::int16_t green_start_x, blue_start_x;
+};
+
 std::int16_t ux(int n) { return static_cast<std::int16_t>(n * unit_x); }
 std::int16_t uy(int n) { return static_cast<std::int16_t>(n * unit_y); }
 
@@ -30,14 +39,18 @@
   player.left_probe = 0;
 }
 
+arena_layout arena_layout_for(std::int16_t arena_size) {
+  switch (arena_size) {
+    case 3: return {{0, 0, max_x, uy(95)}, uy(7), uy(80), ux(30), ux(76)};
+    case 2: return {{ux(16), uy(25), ux(89), uy(70)}, uy(32), uy(30), ux(33), ux(73)};
+    default: return {{ux(25), uy(37), ux(81), uy(57)}, uy(42), uy(10), ux(33), ux(73)};
+  }
+}
+
 }  // namespace
 
 arena_rect arena_rect_for(std::int16_t arena_size) {
-  switch (arena_size) {
-    case 3: return {0, 0, max_x, uy(95)};
-    case 2: return {ux(16), uy(25), ux(89), uy(70)};
-    default: return {ux(25), uy(37), ux(81), uy(57)};
-  }
+  return arena_layout_for(arena_size).walls;
 }
 
 void setup_round(match_state& match, const game_settings& settings) {
@@ -64,54 +77,44 @@
   pc::printf("%d", match.blue_score);
 
   pc::setcolor(slowing_point_colour);
-  switch (settings.control_mode) {
-    case mode_green_computer: pc::outtextxy(ux(2), uy(101), texts().computer_mark); break;
-    case mode_blue_computer: pc::outtextxy(ux(92), uy(101), texts().computer_mark); break;
-    case mode_demo:
-      pc::outtextxy(ux(2), uy(101), texts().computer_mark);
-      pc::outtextxy(ux(92), uy(101), texts().computer_mark);
-      pc::outtextxy(ux(48), uy(101), texts().demo_mark);
-      break;
-    default: break;
+  if (computer_steered(player_id::green, settings.control_mode)) {
+    pc::outtextxy(ux(2), uy(101), texts().computer_mark);
   }
+  if (computer_steered(player_id::blue, settings.control_mode)) {
+    pc::outtextxy(ux(92), uy(101), texts().computer_mark);
+  }
+  if (settings.control_mode == mode_demo) pc::outtextxy(ux(48), uy(101), texts().demo_mark);
   // Text size 1 stays in force: the obstacles of the round are drawn with it.
 }
 
 void reset_round_state(match_state& match, const game_settings& settings) {
-  for (player_state* p : {&match.green, &match.blue}) {
-    p->slowed = 0;
-    p->slow_phase = 0;
-    p->slow_budget = 0;
-  }
   match.look_distance = 25;
-  match.green.opening_ticks = 0;
-  match.blue.opening_ticks = 0;
-  switch (settings.control_mode) {
-    case mode_green_computer:
-      prepare_computer_player(match.green);
-      match.blue.opening_turn_pending = 0;
-      break;
-    case mode_blue_computer:
-      prepare_computer_player(match.blue);
-      match.green.opening_turn_pending = 0;
-      break;
-    case mode_demo:
-      prepare_computer_player(match.green);
-      prepare_computer_player(match.blue);
-      break;
-    default: break;  // two humans: the steering fields are never read
-  }
   match.last_key = 0;
-  for (player_state* p : {&match.green, &match.blue}) {
-    p->look_probe = 0;
-    p->next_probe = 0;
-    p->evasion_count = 0;
+  const std::int16_t mode = settings.control_mode;
+  const bool any_computer =
+      computer_steered(player_id::green, mode) || computer_steered(player_id::blue, mode);
+  for (player_id who : {player_id::green, player_id::blue}) {
+    player_state& player = player_of(match, who);
+    player.slowed = 0;
+    player.slow_phase = 0;
+    player.slow_budget = 0;
+    player.opening_ticks = 0;
+    player.look_probe = 0;
+    player.next_probe = 0;
+    player.evasion_count = 0;
+    // Two humans: the other steering fields are never read and keep their values.
+    if (computer_steered(who, mode)) {
+      prepare_computer_player(player);
+    } else if (any_computer) {
+      player.opening_turn_pending = 0;
+    }
   }
   // hit_probe is left alone: nobody is slowed now, so both move and read it afresh.
 }
 
 void build_arena(match_state& match, const game_settings& settings) {
-  const arena_rect r = arena_rect_for(settings.arena_size);
+  const arena_layout arena = arena_layout_for(settings.arena_size);
+  const arena_rect& r = arena.walls;
   pc::setcolor(wall_colour);
   // The thick line style is left set after the walls.
   pc::setlinestyle(0, 10, wall_thickness);
@@ -120,18 +123,11 @@
   pc::line(r.right, r.bottom, r.left, r.bottom);
   pc::line(r.left, r.bottom, r.left, r.top);
 
-  int base_y = 0, range_y = 0;
-  std::int16_t green_x = 0, blue_x = 0;
-  switch (settings.arena_size) {
-    case 3: base_y = uy(7); range_y = uy(80); green_x = ux(30); blue_x = ux(76); break;
-    case 2: base_y = uy(32); range_y = uy(30); green_x = ux(33); blue_x = ux(73); break;
-    default: base_y = uy(42); range_y = uy(10); green_x = ux(33); blue_x = ux(73); break;
-  }
   // Green's row is drawn first, then blue's; they are equal only by chance.
-  match.green.y = static_cast<std::int16_t>(base_y + pc::rand() % range_y);
-  match.blue.y = static_cast<std::int16_t>(base_y + pc::rand() % range_y);
-  match.green.x = green_x;
-  match.blue.x = blue_x;
+  match.green.y = static_cast<std::int16_t>(arena.top_start_row + pc::rand() % arena.start_rows);
+  match.blue.y = static_cast<std::int16_t>(arena.top_start_row + pc::rand() % arena.start_rows);
+  match.green.x = arena.green_start_x;
+  match.blue.x = arena.blue_start_x;
   match.blue.heading = heading_left;
   match.green.heading = heading_right;
   // The start pixels are not drawn: the first move draws the pixel next to them.
